The start-up tests repeat the same steps in nearly every case: build a path in the temporary directory, create a file there in one of several styles, run the binary, then compare its output and the failure status 255. The repetition hides what each case is about. None of the tests checks that its input file was really written, so a failed write looks like a fault in the binary. State the shared steps and the status once, and report a failed write as such. Keep every present check, and keep failures traceable to the parameter length that caused them.

The tests for refused files and the STOP test all have the same shape. Each one takes a path under `dir_`, or `dir_` itself, usually creates a file there, calls `run_vellum`, and then compares `r.out` with an exact text and `r.status` with 255. The only parts that differ are the file, the arguments and the expected text, yet those parts are spread over three to eight lines of repeated work.

The file creation is also written differently from test to test. The empty file uses a temporary `std::ofstream` that is closed at once, the large file wraps the same expression in its own braces, the command line test streams `"x"` inside braces, and the STOP test opens a named stream in binary mode and calls `write`. A reader has to check whether those differences matter. They do not, because each test simply needs a file with known bytes that is closed before the binary starts.

None of these variants looks at the state of the stream afterwards, and that is a real weakness. Suppose the single byte `"x"` cannot be stored because the temporary directory is full, while the file itself is created. The command line test then runs the binary on an empty file, which gives the text that `EmptyFile` expects, "is empty", instead of "is not a GEMDOS program". The failure message blames the binary, although the set-up went wrong.

I therefore split the repetition into two parts that match the two halves of a test. The fixture gets `path_of` and `write_file`, because both need `dir_`. The run and its two comparisons go into a free function, `expect_failure`, next to `run_vellum`, because it needs nothing from the fixture. It takes the arguments and the expected output, so a test reads as one statement: this command line produces this text and fails.

A parameterised test with a table of arguments and texts is the obvious alternative. I decide against it, because the expected texts contain the path, which depends on the process id and is only known once the fixture exists. The large file also needs a resize and the directory case needs no file at all, so a table would have to carry set-up callbacks. Plain functions keep the present test names and leave each special step where it belongs.

The status 255 becomes the constant `kFailed`, used by `expect_failure` and by the test that runs without arguments. That test cannot use `expect_failure` itself: it checks the size of the output and then its parts, and does not compare with one fixed string. Sharing the constant still means that the number is stated once, and the banner checks stay as they are.

`write_file` always opens the stream in binary mode and inserts a `std::string`. Insertion writes the full `size()` of the string, so embedded zero bytes survive, which matters for the STOP program with its zero bytes at the end. I build that string from the array with an explicit length, `sizeof program`, because constructing it from the pointer alone would stop at the first zero. An empty string is valid too: opening the stream creates the file and nothing is written, which is exactly what the empty and large cases need.

After writing, `write_file` closes the stream and then expects `f.good()`. The order matters, because buffered data may only reach the file during `close`, and a failure there sets the fail bit. The check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns `void` and this one returns the path. The test therefore goes on after a failed write and may report a second mismatch, but the message "cannot write" with the path explains the cause.

Moving expectations into a function has a cost: GoogleTest reports the line inside `expect_failure` and not the line of the caller. For a test with one call the test name is enough. The command line test makes several calls, and today it streams `length` into the output comparison only. I put a `SCOPED_TRACE` with the parameter length inside the loop, so the length now accompanies a mismatch of the status as well. The call after the loop carries no trace, which tells it apart from the two in the loop. The STOP test keeps its explanatory message as a trace, so it now also appears if the output differs.

Take the command line test with the path `/tmp/vellum-startup-4242/any.tos`, which has 32 characters. `fits` is 86016 - 32 - 9, that is 85975. At present the lengths 126 and 85975 must both give the text "is not a GEMDOS program" with status 255, and 85976 must give "Command line too long: 86017 bytes of ARGV environment, at most 86016". With the shared function the same three command lines are built and the same texts and status are required. The formula for `fits` and the list of lengths stay as they are.

For the missing file, the path ends in `missing.tos` and the expected output is "Unable to open " followed by that path, without a newline. `expect_failure` compares the whole string with `EXPECT_EQ`, so a stray newline still fails the test, as it does now. This case uses `path_of` and not `write_file`, because the file must not exist. The directory case passes `dir_.string()` both as the argument and in the expected text, which is what it does today.

The result to hold on to is that each case still pins its exact output and its exact status, and that the set-up now has a check of its own. The large file keeps its `resize_file` call with 0xFCDA25, which is 16570917 bytes, one more than the limit in the expected text. Nothing here needs a new include, since strings, streams and paths are already in use. A further refusal case would then need only its input and its text, and would get the write check without extra work.

@@ -27,6 +27,16 @@
   return r;
 }
 
+// The exit status of a run that fails, whatever the reason.
+constexpr int kFailed = 255;
+
+// Runs the binary with `args`; it must print exactly `out` and fail.
+void expect_failure(const std::string& args, const std::string& out) {
+  Result r = run_vellum(args);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, kFailed);
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +45,26 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The path of `name` in the test's directory; creates nothing.
+  std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Creates the file `name` holding exactly `contents` and returns its path.
+  std::string write_file(const std::string& name, const std::string& contents) const {
+    const std::string path = path_of(name);
+    std::ofstream f(path, std::ios::binary);
+    f << contents;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+    return path;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(StartupTest, NoArgumentsPrintsBannerAndUsage) {
   Result r = run_vellum("");
-  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.status, kFailed);
   ASSERT_EQ(r.out.size(), std::string("vellum b0000000000 by quarndle\n").size() +
                               std::string("Usage: vellum <program file> [parameters]\n").size());
   EXPECT_EQ(r.out.rfind("vellum b", 0), 0u);
@@ -49,33 +73,24 @@
 }
 
 TEST_F(StartupTest, MissingFile) {
-  std::string path = (dir_ / "missing.tos").string();
-  Result r = run_vellum(path);
-  EXPECT_EQ(r.out, "Unable to open " + path);
-  EXPECT_EQ(r.status, 255);
+  const std::string path = path_of("missing.tos");
+  expect_failure(path, "Unable to open " + path);
 }
 
 TEST_F(StartupTest, Directory) {
-  Result r = run_vellum(dir_.string());
-  EXPECT_EQ(r.out, "Unable to open " + dir_.string());
-  EXPECT_EQ(r.status, 255);
+  expect_failure(dir_.string(), "Unable to open " + dir_.string());
 }
 
 TEST_F(StartupTest, EmptyFile) {
-  std::string path = (dir_ / "empty.tos").string();
-  std::ofstream(path).close();
-  Result r = run_vellum(path);
-  EXPECT_EQ(r.out, "Program file " + path + " is empty\n");
-  EXPECT_EQ(r.status, 255);
+  const std::string path = write_file("empty.tos", "");
+  expect_failure(path, "Program file " + path + " is empty\n");
 }
 
 TEST_F(StartupTest, TooLargeFile) {
-  std::string path = (dir_ / "large.tos").string();
-  { std::ofstream(path).close(); }
+  const std::string path = write_file("large.tos", "");
   std::filesystem::resize_file(path, 0xFCDA25);
-  Result r = run_vellum(path);
-  EXPECT_EQ(r.out, "Program file " + path + " is too large: 16570917 bytes, at most 16570916\n");
-  EXPECT_EQ(r.status, 255);
+  expect_failure(path,
+                 "Program file " + path + " is too large: 16570917 bytes, at most 16570916\n");
 }
 
 // A list longer than the command line goes by ARGV; only an environment
@@ -83,17 +98,15 @@
 // parameter and the final empty string, all NUL-terminated) is refused. The
 // file is no program, so a list that fits gets as far as that check.
 TEST_F(StartupTest, CommandLineTooLongOnlyPastTheArgvRoom) {
-  std::string path = (dir_ / "any.tos").string();
-  { std::ofstream(path) << "x"; }
+  const std::string path = write_file("any.tos", "x");
   const size_t fits = 86016 - path.size() - 9;
   for (size_t length : {size_t{126}, fits}) {
-    Result r = run_vellum(path + " " + std::string(length, 'a'));
-    EXPECT_EQ(r.out, "Program file " + path + " is not a GEMDOS program\n") << length;
-    EXPECT_EQ(r.status, 255);
+    SCOPED_TRACE("parameter length " + std::to_string(length));
+    expect_failure(path + " " + std::string(length, 'a'),
+                   "Program file " + path + " is not a GEMDOS program\n");
   }
-  Result r = run_vellum(path + " " + std::string(fits + 1, 'a'));
-  EXPECT_EQ(r.out, "Command line too long: 86017 bytes of ARGV environment, at most 86016\n");
-  EXPECT_EQ(r.status, 255);
+  expect_failure(path + " " + std::string(fits + 1, 'a'),
+                 "Command line too long: 86017 bytes of ARGV environment, at most 86016\n");
 }
 
 // A program that enters supervisor mode and executes STOP waits for an
@@ -113,14 +126,10 @@
       0, 0, 0, 0,                          // nothing to relocate
   };
   // clang-format on
-  std::string path = (dir_ / "stop.tos").string();
-  {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(program), sizeof program);
-  }
-  Result r = run_vellum(path);
-  EXPECT_EQ(r.out, "CPU STOPPED WITH NOTHING TO WAKE IT\n");
-  EXPECT_EQ(r.status, 255) << "a run that can never go on failed";
+  const std::string bytes(reinterpret_cast<const char*>(program), sizeof program);
+  const std::string path = write_file("stop.tos", bytes);
+  SCOPED_TRACE("a run that can never go on failed");
+  expect_failure(path, "CPU STOPPED WITH NOTHING TO WAKE IT\n");
 }
 
 }  // namespace
